When the network drops, a signed-in user sees nothing. When it returns and the socket is dialled again, the success goes only to the log, while a reconnect after a lost socket shows "连接成功". Please tell the signed-in user with a toast when the network is lost, once per outage. Once the connection stands again, whether it was redialled, recovered by itself or never broke, show the success toast. If the outage lasted a minute or longer, the toast should also say how long, including after a lost socket. One user's outage must not be announced to another user.

Two methods deal with a connection that went away, and they treat the user differently. In socketStatusChange, a status equal to kStatusLost leads to socketReconnectWithBlock, and a successful callback shows the toast "连接成功". In networkStatusChange, the same call with the same success only writes "---->重连成功" through LQLog and posts VevozevSoketReconnect. Whether the user learns that the client is online again therefore depends on which signal happened to start the dial.

The loss itself is never shown by either method. networkStatusChange posts NetworkingStatuChanged with status 0 and then leaves through the status < 1 check. Another screen may react to that notification, but this code tells the user nothing. That makes the existing toast odd as well, because "连接成功" can appear although nobody was told that anything had been wrong.

I want one small piece of state: the outage the user has been told about, if there is one. It opens when the network reports 0, and it ends at the first sign that the connection stands. Opening it shows the loss toast, and ending it shows the success toast. Since the state remembers that the loss has been announced, a repeated status 0 stays quiet.

The length is worth adding because of what it means to the user. After a few seconds offline, "连接成功" says enough. After twenty minutes, the user should know that messages may have waited that long. I therefore use whole minutes, leave the length out below one minute, and switch to hours and minutes from sixty minutes on. The short case keeps exactly the text that the lost-socket path shows today.

For the clock I take platform::RunLoop::main().nowMs(), which is monotonic. A change of the device's wall clock during the outage then cannot distort the length. It also moves with the hand-driven clock that tests use, so a long outage can be tested without waiting. If a difference ever came out negative, the minutes would be below one and the plain text would appear.

There are several ways for the connection to return, and each needs its place. The redial in networkStatusChange is the obvious one. The socket may also have survived a short loss, in which case isConnected() is true and nothing is dialled, so the network's return is the moment to speak. The third case is an attempt already under way. isConnectedOrConnecting() is true then and the method rightly leaves it alone, but its success has to be reported from somewhere.

For that third case I use the verified status. LQSocketMessageCenter documents SocketStatusChange with 2 for verified, and socketStatusChange currently ignores that value. Handling it there covers a connection that recovers by itself. It cannot announce the same outage twice: whichever signal comes first takes the outage, and a later one finds nothing to tell. An ordinary verification without an outage stays silent.

In the lost-socket path the toast must still appear without a recorded outage, as it does now. So there I take the outage's length with a fallback of 0, which gives plain "连接成功". The other places show a toast only if an outage was open. A cellular to Wi-Fi change therefore does not produce a success message out of nothing.

Take a network status of 0 when nowMs() is 10000, then status 1 at 310000, with a redial that succeeds at 310200. Today the user sees nothing at either point, and the log gets its line. With the change, the first status shows "网络已断开, 请检查网络设置". The success then shows "连接成功, 网络中断了5分钟", because 300200 ms hold five whole minutes. The log line and VevozevSoketReconnect remain.

Now let the network go at 10000 and a lost socket reconnect at 50000. The toast is "连接成功" today and stays "连接成功", since 40000 ms are less than a minute. With a gap of 3900000 ms, which is 65 minutes, the same path says "连接成功, 网络中断了1小时5分钟" where it says only "连接成功" today.

The state must not leak between users. I store the signed-in uid with the start time and compare it when the outage ends, so another user's outage is dropped without a toast. A network change that arrives while nobody is signed in also clears it, because the network's return at the login screen ends the matter. The sign-out in showDifferentLoginWithTime clears it too, and resetInstance does so to give tests a clean start.

A failed redial needs a decision. I keep the outage open, because the user has been told of a loss and nothing has come back yet. If the network then drops again, there is no second loss toast, and the length runs from the first loss. That matches what the user experiences, namely one stretch without a connection.

I considered putting the toasts into listeners of NetworkingStatuChanged and VevozevSoketReconnect. Those notifications carry no word of whether the user was told about a loss, and a socket that survived the gap posts no VevozevSoketReconnect from here. Each listener would have to rebuild the same state. I also considered a member of the helper, but that would change its class declaration, while the session hooks and the instance already live in function-local statics, so the outage can do the same. The order of the existing notifications is unaffected: the network status is posted before the loss toast, and the success toast comes before VevozevSoketReconnect, as in the lost-socket path.

Tests should pin down one loss toast for two successive 0 statuses, and the success text just below one minute, at one minute and at 65 minutes. They should also cover a socket that stays connected, a verified status that ends an outage, and a verified status without one, which shows nothing. A last case changes the user between loss and return and expects no success toast from the old outage. The existing expectation of "连接成功" after a lost socket should hold unchanged.

@@ -4,7 +4,9 @@
  * check of the session hooks and then reaches its method or lambda. The reactions raise badge
  * counters, fetch data, post further notifications, or open pages through LQRouter. Hooks that are
  * not set count as false, so setSession has to supply them before a reaction can run. A sign-in
- * elsewhere and a refused socket share one path, which signs out and then shows an alert.
+ * elsewhere and a refused socket share one path, which signs out and then shows an alert. A lost
+ * network is told to the signed-in user once; the toast for the connection's return names the
+ * length of an outage of a minute or more.
  */
 #include "LQReceiptNotificationHelper.h"
 
@@ -22,12 +24,23 @@
 #include "LQTimeLabelFormatHelper.h"
 #include "LQYaoYouCacheOperate.h"
 #include "Log.h"
+#include "RunLoop.h"
+
+#include <optional>
+#include <utility>
 
 namespace
 {
 
 constexpr int kStatusLost = 0;
+constexpr int kStatusVerified = 2;
 constexpr int kStatusRefused = 4;
+
+// The network status (not the socket's) that means no network at all.
+constexpr int kNetworkLost = 0;
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
 
 constexpr const char *kPhoneBindingPage = "withdraw/phone/readybind.html";
 
@@ -85,6 +98,60 @@
         });
 }
 
+// A loss of the network that the user has been told of, open until the connection stands again.
+struct Outage {
+    // Who was told: the return is no news to another user.
+    QString uid;
+    // On the run loop's monotonic clock, so a changed wall clock does not distort the length.
+    qint64 sinceMs = 0;
+};
+
+// Empty while no loss has been told.
+std::optional<Outage> &outage()
+{
+    static std::optional<Outage> open;
+    return open;
+}
+
+// Ends the outage and returns its length; empty when there was none, or only another user's.
+std::optional<qint64> takeOutageMs()
+{
+    const std::optional<Outage> ended = std::exchange(outage(), std::nullopt);
+    if (!ended || ended->uid != LQCacheDataShare::shareStore()->signedInUid())
+        return std::nullopt;
+    return platform::RunLoop::main().nowMs() - ended->sinceMs;
+}
+
+// Whole minutes, from an hour on hours and minutes; an outage below a minute is not measured.
+QString connectionBackMessage(qint64 outageMs)
+{
+    const qint64 minutes = outageMs / kMsPerMinute;
+    if (minutes < 1)
+        return QStringLiteral("连接成功");
+    if (minutes < kMinutesPerHour)
+        return QStringLiteral("连接成功, 网络中断了%1分钟").arg(minutes);
+    return QStringLiteral("连接成功, 网络中断了%1小时%2分钟")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour);
+}
+
+// Opens an outage and tells the user; a repeated loss within the same outage stays quiet.
+void tellNetworkLost()
+{
+    const QString uid = LQCacheDataShare::shareStore()->signedInUid();
+    if (outage() && outage()->uid == uid)
+        return;
+    outage() = Outage { uid, platform::RunLoop::main().nowMs() };
+    showToast(QStringLiteral("网络已断开, 请检查网络设置"));
+}
+
+// Tells of the return only a user who was told of the loss.
+void tellConnectionBack()
+{
+    if (const std::optional<qint64> outageMs = takeOutageMs())
+        showToast(connectionBackMessage(*outageMs));
+}
+
 } // namespace
 
 LQReceiptNotificationHelper &LQReceiptNotificationHelper::getInstance()
@@ -109,6 +176,8 @@
     // The network callback captures the instance and is not held by m_observer, so it is replaced
     // with an empty one once the instance is gone.
     LQHttpHelper::monitorNetWorkStatus({});
+    // The outage is kept outside the instance as well; the next one starts without it.
+    outage().reset();
 }
 
 LQReceiptNotificationHelper::LQReceiptNotificationHelper()
@@ -182,6 +251,8 @@
     LQHttpHelper::monitorNetWorkStatus([this](int status) {
         if (isSignedIn())
             networkStatusChange(status);
+        else
+            outage().reset(); // the network moved on while nobody was there to be told
     });
 }
 
@@ -228,6 +299,8 @@
     // dropped while the alert waits. The start page opens only when the button is pressed.
     if (session().signOut)
         session().signOut();
+    // The outage belongs to the session that has just ended.
+    outage().reset();
     showAlert(
         differentLoginMessage(time), QStringLiteral("好的"), [] { LQRouter::showStartPage(); });
 }
@@ -239,13 +312,17 @@
     const int status = notification.object.toMap().value(QStringLiteral("status")).toInt();
     if (status == kStatusLost) {
         // A successful reconnect shows a toast and tells listeners through VevozevSoketReconnect;
-        // a failed one ends here silently, with no further try from this callback.
+        // a failed one ends here silently, with no further try from this callback. The toast comes
+        // with or without a told outage; only a told one can add its length.
         LQSocketMessageCenter::socketReconnectWithBlock([](bool connected) {
             if (!connected)
                 return;
-            showToast(QStringLiteral("连接成功"));
+            showToast(connectionBackMessage(takeOutageMs().value_or(0)));
             LQNotificationCenter::sendNotificationWithName(QStringLiteral("VevozevSoketReconnect"));
         });
+    } else if (status == kStatusVerified) {
+        // A connection that recovered without a dial from here; silent when no outage is open.
+        tellConnectionBack();
     } else if (status == kStatusRefused) {
         showDifferentLoginWithTime({});
     }
@@ -269,17 +346,29 @@
 void LQReceiptNotificationHelper::networkStatusChange(int status)
 {
     // The status is posted before the checks below, so listeners also hear of a lost network.
-    // Status 0 is posted and nothing is dialled; status 1 is posted and dials only if the socket
-    // is neither connected nor connecting.
+    // Status 0 is posted and told to the user, and nothing is dialled; status 1 is posted and dials
+    // only if the socket is neither connected nor connecting.
     LQNotificationCenter::sendNotificationWithName(
         QStringLiteral("NetworkingStatuChanged"), status);
-    // A healthy connection stays; a down one is dialled again once.
-    if (status < 1 || LQSocketMessageCenter::isConnectedOrConnecting())
+    if (status == kNetworkLost)
+        tellNetworkLost();
+    if (status < 1)
+        return;
+    // A healthy connection stays, so the return of the network is told at once.
+    if (LQSocketMessageCenter::isConnected()) {
+        tellConnectionBack();
+        return;
+    }
+    // An attempt under way is told of by socketStatusChange once it is verified; a down
+    // connection is dialled again once.
+    if (LQSocketMessageCenter::isConnectedOrConnecting())
         return;
     LQSocketMessageCenter::socketReconnectWithBlock([](bool connected) {
+        // After a failed dial the outage stays open, and a later success tells of it.
         if (!connected)
             return;
         LQLog(QStringLiteral("---->重连成功"));
+        tellConnectionBack();
         LQNotificationCenter::sendNotificationWithName(QStringLiteral("VevozevSoketReconnect"));
     });
 }
